On POSIX, a run whose standard input cannot be read should end as if Enter had been pressed, because the console treats the end of input and read errors as Enter. Two cases break this today. If the program starts with standard input closed, or with the write end of a pipe in its place, the run carries on as though a key might still come, and only a signal stops it.

Both cases should read as Enter from the first key step. Input that can be read must behave as before. A terminal open only for writing should also end the run at once, with its settings left untouched.

ConsoleKeys learns that standard input is over only through take_input(). key_waiting() calls it while pending_key_ is negative and ended_ is false, and it starts with a zero-timeout poll() over STDIN_FILENO and signal_fd_. If poll() returns 0, take_input() returns at once and ended_ stays false. An input that can never be read is therefore noticed only if poll() reports something for it, and in two situations it does not.

The first situation is a program started with descriptor 0 closed. The constructor calls signalfd(), and POSIX descriptor allocation returns the lowest free number, so signal_fd_ becomes 0 if nothing else has taken that number first. From then on STDIN_FILENO names the signalfd. Both entries in the poll() array refer to the same quiet descriptor, so poll() returns 0 until a signal arrives. The comment beside ended_ = true lists a closed descriptor among the causes of the end, but that can only work for a descriptor that is closed later and whose number is not reused.

The second situation is a descriptor that is open only for writing. The write end of a pipe does not poll as readable while its reader is open, so poll() again returns 0. A read() would fail with EBADF, which the existing errno test would turn into ended_, but the code never gets that far. The console's documented rule is that a read error reads as Enter, so the missing piece is recognising the condition without waiting for poll() to announce it.

I want to decide this once, in the constructor, from the descriptor's own flags. fcntl() with F_GETFL fails for a closed descriptor, and for an open one the O_ACCMODE bits show whether it is write-only. One call covers both cases and consumes no input, which matters because bytes already waiting must stay in the descriptor. A trial read() would answer the same question, but it could block or swallow a key.

The position of the check matters as much as the check itself. It has to come before signalfd() and epoll_create1(), because after either of them descriptor 0 may be open again and look perfectly valid. When the answer is no, ended_ becomes true in the constructor, and key_waiting() then never calls take_input(). That also protects against a later open elsewhere in the program landing on number 0, because its bytes cannot be mistaken for keys.

I considered opening /dev/null on descriptor 0 when it is closed, since its immediate end of file would flow through the existing path. That changes a process-wide descriptor as a side effect of building the console, and it does nothing for the write-only pipe unless I also replace a descriptor that somebody passed in deliberately. Using the existing ended_ flag needs no new state and handles both cases in the same way.

The remaining uses of STDIN_FILENO in the constructor should respect the same answer. Adding an unreadable input to the epoll set is pointless, and when its number has been reused it would register one of the console's own descriptors. The terminal setup should be skipped too: a terminal open only for writing can pass isatty() and tcgetattr(), and there is no reason to turn off its echo for a run that ends at once. With terminal_ false, its settings are never changed.

Leaving the input out of the epoll set means wait_fd() does not become readable on its account. That should be harmless, because key_waiting() is already true on the first call, and the console already relies on the same argument for regular files, which epoll cannot watch. The signalfd is still created and watched as before, so the handling of signals does not depend on the new check.

Take a start with descriptor 0 closed and no signal pending. Today signal_fd_ is 0, poll() returns 0, key_waiting() returns false, and poll_console() returns false on each pass. With the check, fcntl() returns -1, ended_ is true, read_key() gives KEY_ENTER, and poll_console() returns true on the first pass. For an ordinary pipe holding a space and then a line feed, F_GETFL reports O_RDONLY, so ended_ stays false and both bytes go through take_input() exactly as they do now.

A test should close descriptor 0, build a ConsoleKeys, and expect key_waiting() to be true and read_key() to return KEY_ENTER, then restore the descriptor. A second test should put the write end of a pipe on descriptor 0 while keeping the read end open, since a closed reader makes poll() report an error and would hide the fault. The visible consequence is that a script which starts the program with its input closed and relies on a signal to stop it now sees the run end immediately. That is what the console's rule for ended input already promises, and such a script can supply an open pipe instead.

@@ -4,6 +4,7 @@
 #include "realtime/console.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -48,7 +49,8 @@
   return key == KEY_ENTER;
 }
 
-// Both platforms' ConsoleKeys: take_input() fills pending_key_ or ended_.
+// Both platforms' ConsoleKeys: take_input() fills pending_key_ or ended_. On
+// POSIX the constructor sets ended_ itself when standard input cannot be read.
 bool ConsoleKeys::key_waiting() {
   if (pending_key_ < 0 && !ended_) take_input();
   return pending_key_ >= 0 || ended_;
@@ -68,6 +70,16 @@
 
 namespace {
 
+// Whether standard input can give keys at all. It cannot when it is closed,
+// nor when it is open for writing only. poll() need not tell: the write end
+// of a pipe never becomes readable, so the read that would fail is never
+// tried. Takes nothing from the input.
+bool input_readable() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_ACCMODE) != O_WRONLY;
+}
+
 void watch_readable(int epoll_fd, int fd) {
   epoll_event event{};
   event.events = EPOLLIN;
@@ -84,6 +96,12 @@
   sigaddset(&end_signals, SIGTERM);
   sigaddset(&end_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &end_signals, &saved_mask_);
+
+  // Asked before the descriptors below are made: if standard input is closed,
+  // the first of them takes its number and would pass for it.
+  const bool readable = input_readable();
+  if (!readable) ended_ = true;  // as a read error: reads as Enter
+
   signal_fd_ = signalfd(-1, &end_signals, SFD_NONBLOCK | SFD_CLOEXEC);
   // Without a signalfd the blocked signals could never be seen: give them
   // back their usual actions rather than make Ctrl-C do nothing.
@@ -91,11 +109,15 @@
 
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_fd_ >= 0) {
-    watch_readable(epoll_fd_, STDIN_FILENO);
+    // An unreadable input is left out: key_waiting() is true from the start,
+    // and its number may by now be that of a descriptor made above.
+    if (readable) watch_readable(epoll_fd_, STDIN_FILENO);
     if (signal_fd_ >= 0) watch_readable(epoll_fd_, signal_fd_);
   }
 
-  terminal_ = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_terminal_) == 0;
+  // A terminal that cannot be read gives no keys: its settings stay as they are.
+  terminal_ = readable && isatty(STDIN_FILENO) == 1 &&
+              tcgetattr(STDIN_FILENO, &saved_terminal_) == 0;
   if (terminal_) {
     termios keys = saved_terminal_;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -123,7 +145,9 @@
 
 // Takes one byte, or the end, from standard input without waiting. One byte
 // at a time, so that what is still unread stays in the descriptor and keeps
-// wait_fd() readable.
+// wait_fd() readable. Called only while ended_ is false, so never when the
+// constructor found standard input unreadable: whatever has taken its number
+// since then is not read as keys.
 void ConsoleKeys::take_input() {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd_, POLLIN, 0}};  // a -1 fd is skipped
   if (poll(fds, 2, 0) <= 0) return;
@@ -141,7 +165,7 @@
     // From a pipe or a file a line ends with a line feed: that is Enter too.
     pending_key_ = !terminal_ && byte == '\n' ? KEY_ENTER : byte;
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-    ended_ = true;  // end of input, hang-up or a closed descriptor
+    ended_ = true;  // end of input, hang-up or a descriptor closed since the start
   }
 }
 
